The warning panel is meant to sit above the save panel, with the blurred backdrop directly behind it. If both panels are open and the browser is told that the save panel was brought to the front, only the backdrop is repositioned. The save panel then stays on top of the question the user has to answer.

In that case the warning panel should return to the top, with the backdrop between it and the save panel. Please also rework the panel wiring so that the front-panel rule and each panel's list of buttons are stated once. Apart from this, opening and closing panels should behave as today.

The wiring gives each panel two hooks: one for being shown or hidden, and one for being brought to the front. The second hook, `keepScrimBehind`, does only one thing: if `saveScrim` is visible, it moves it behind `warningPanel` when that panel is visible, and otherwise behind `savePanel`. It never touches the order of the panels themselves. `updateScrim` does more, because it picks the open panel, calls `toFront (false)` on it and then puts the backdrop behind it. So there are two versions of the same rule, and only one of them enforces it completely.

The difference shows when both panels are visible. Take the order from back to front after `updateScrim` has run: save panel, backdrop, warning panel. If the save panel is now raised, the order becomes backdrop, warning panel, save panel. The present hook asks for the backdrop to go behind the warning panel, where it already is, so nothing moves. The save panel stays above the warning panel and in front of the backdrop that should cover it, and it can hide the question and its buttons.

With the new hook the same raise ends differently. `panelInFront` returns the warning panel, which `raiseOverScrim` moves to the top, giving backdrop, save panel, warning panel. It then places the backdrop directly behind the warning panel, which gives save panel, backdrop, warning panel again. When only the save panel is open, `panelInFront` returns the save panel. It is already on top after being raised, so only the backdrop's position can change, as it does today.

I could add a single `toFront` call to the existing lambda, but the choice between the panels would still be written twice, and that duplication is what allowed the two versions to drift apart. I prefer two small functions local to this source file. `panelInFront` decides which open panel belongs on top, and `raiseOverScrim` establishes the order. Both `updateScrim` and the hook use them. They take plain `juce::Component` references, so the class declaration does not have to change.

Raising a panel from inside a hook that reports a raise needs a check for recursion. If JUCE reports the warning panel's raise through the same hook, the nested call finds that panel already at the top, so its `toFront (false)` changes nothing and the recursion ends there. Passing `false` also means that the hook never asks for the keyboard focus. If whoever raised the save panel also moved the focus there, the focus stays where they put it. I am correcting only the stacking order here, because focus has its own path through `restoreFocus`.

One case is treated slightly differently. If the backdrop were visible while neither panel was, the present hook would fall back to `savePanel` and move the backdrop behind it. `panelInFront` returns null in that case, and the hook leaves the order alone. I don't expect this state to last, since `updateScrim` hides the backdrop when no panel is open, and there is nothing useful to arrange behind a hidden panel.

The button lists have the same kind of duplication. The start-up loop names all five buttons to switch off their keyboard focus, and the two visibility hooks name them again, so that buttons which gained the focus through Tab lose it when the panel hides. If someone adds a button to a panel and updates only the loop, that button would probably stay focusable after the panel closes. I build `saveButtons` and `warningButtons` once, use both in the loop, and capture each by value in its panel's hook. The vectors have to be copied because the hooks outlive the wiring function. The pointers inside them refer to buttons owned by the panels, and those panels also own the hooks.

`panelHidden` therefore takes a const reference to a vector instead of an `initializer_list`, and its body needs no other change. A closing panel still releases its buttons, then the backdrop is updated, and the focus is restored last. In `updateScrim`, the test for a null `open` stays the same, and the panel is still raised after the backdrop becomes visible and before it is repainted.

A test should make both panels visible, call `toFront (true)` on the save panel, and check that the warning panel has the highest child index with the backdrop immediately below it. I use `true` because JUCE probably reports the raise of a child component only when focus is requested, which still has to be checked against the JUCE version in use. A second case should raise the save panel on its own and expect the backdrop directly behind it. A third should make each button focusable, hide its panel, and check that `getWantsKeyboardFocus` is false again.

@@ -2,6 +2,23 @@
 
 // The hooks that join the lists, the search box and the panels to the browser's menus, keys
 // and backdrop, and the backdrop itself.
+
+namespace
+{
+// The open panel that belongs in front: the warning panel covers the save panel. Null when
+// both are hidden.
+juce::Component* panelInFront (juce::Component& savePanel, juce::Component& warningPanel)
+{
+    return warningPanel.isVisible() ? &warningPanel : savePanel.isVisible() ? &savePanel : nullptr;
+}
+
+// Raises `panel` above its siblings, with the backdrop directly behind it.
+void raiseOverScrim (juce::Component& panel, juce::Component& scrim)
+{
+    panel.toFront (false); // later calls that raise it then change nothing
+    scrim.toBehind (&panel);
+}
+} // namespace
 
 void QMBankBrowser::wireMenusKeysAndPanels()
 {
@@ -30,17 +47,19 @@
     searchBox.onKey = [this] (const juce::KeyPress& key) { return handleKey (key, &searchBox); };
 
     // The panel buttons take the focus only when Tab lands on them.
-    for (auto* button : std::initializer_list<juce::Button*> { &savePanel.modeToggle, &savePanel.okButton,
-                                                               &savePanel.cancelButton, &warningPanel.okButton,
-                                                               &warningPanel.cancelButton })
-        button->setWantsKeyboardFocus (false);
+    const std::vector<juce::Button*> saveButtons { &savePanel.modeToggle, &savePanel.okButton,
+                                                   &savePanel.cancelButton };
+    const std::vector<juce::Button*> warningButtons { &warningPanel.okButton, &warningPanel.cancelButton };
+    for (const auto& buttons : { saveButtons, warningButtons })
+        for (auto* button : buttons)
+            button->setWantsKeyboardFocus (false);
     // The warning panel takes the keyboard when it opens; its keys go on to handleKey.
     warningPanel.setWantsKeyboardFocus (true);
 
     addChildComponent (saveScrim);
     saveScrim.setInterceptsMouseClicks (true, false);
 
-    const auto panelHidden = [this] (std::initializer_list<juce::Button*> buttons, bool shown)
+    const auto panelHidden = [this] (const std::vector<juce::Button*>& buttons, bool shown)
     {
         if (! shown)
             for (auto* button : buttons)
@@ -49,25 +68,23 @@
         if (! shown)
             restoreFocus();
     };
-    savePanel.onVisibilityChanged = [this, panelHidden] (bool shown)
-    { panelHidden ({ &savePanel.modeToggle, &savePanel.okButton, &savePanel.cancelButton }, shown); };
-    warningPanel.onVisibilityChanged = [this, panelHidden] (bool shown)
-    { panelHidden ({ &warningPanel.okButton, &warningPanel.cancelButton }, shown); };
+    savePanel.onVisibilityChanged = [panelHidden, saveButtons] (bool shown) { panelHidden (saveButtons, shown); };
+    warningPanel.onVisibilityChanged = [panelHidden, warningButtons] (bool shown) { panelHidden (warningButtons, shown); };
 
-    const auto keepScrimBehind = [this]
+    // Whichever panel was raised, the one that belongs in front ends up there, over the backdrop.
+    const auto restoreFrontPanel = [this]
     {
-        if (saveScrim.isVisible())
-            saveScrim.toBehind (warningPanel.isVisible() ? static_cast<juce::Component*> (&warningPanel) : &savePanel);
+        auto* front = panelInFront (savePanel, warningPanel);
+        if (front != nullptr && saveScrim.isVisible())
+            raiseOverScrim (*front, saveScrim);
     };
-    savePanel.onBroughtToFront = keepScrimBehind;
-    warningPanel.onBroughtToFront = keepScrimBehind;
+    savePanel.onBroughtToFront = restoreFrontPanel;
+    warningPanel.onBroughtToFront = restoreFrontPanel;
 }
 
 void QMBankBrowser::updateScrim (bool show)
 {
-    juce::Component* open = warningPanel.isVisible() ? static_cast<juce::Component*> (&warningPanel)
-                          : savePanel.isVisible()    ? &savePanel
-                                                     : nullptr;
+    auto* open = panelInFront (savePanel, warningPanel);
     if (! show || open == nullptr)
     {
         saveScrim.setVisible (false);
@@ -79,7 +96,6 @@
     saveScrim.panelArea = open->getBounds();
     saveScrim.setBounds (getLocalBounds());
     saveScrim.setVisible (true);
-    open->toFront (false); // later calls that raise it then change nothing
-    saveScrim.toBehind (open);
+    raiseOverScrim (*open, saveScrim);
     saveScrim.repaint();
 }
